When a host asks for a program name by index, the effect name, the vendor, the product or an output pin's properties, and the plug-in has nothing to give, the dispatcher answers 0 but leaves the host's buffer as it was. A host that reads the buffer anyway shows leftover text or stale pin fields. Make sure that such a request leaves an empty text or a zeroed pin wherever the plug-in wrote nothing. Return values must stay as they are, a missing buffer must still answer 0, and whatever the plug-in does write must still reach the host.

The four text requests and effGetOutputProperties share one pattern in AudioEffectX::dispatcher: check that the pointer is not null, call the virtual operation, and turn its bool into 1 or 0. Nothing touches the buffer before the plug-in does. The defaults of getProgramNameIndexed, getEffectName, getVendorString, getProductString and getOutputProperties in AudioEffectX simply return false, so a plug-in that does not override one of them leaves the host's memory exactly as it arrived. The 0 is correct, but a host that ignores it reads whatever was there before.

The core class already treats its own texts differently. In AudioEffect, the defaults of getProgramName, getParameterLabel, getParameterDisplay and getParameterName all store a terminator, so a plug-in with no answer yields an empty string. The later requests should give the host the same result, and the dispatcher is the right place for that. Changing the defaults would mean touching the class declaration, and it would still miss an override that returns false for an index it does not know without writing anything.

Take effGetVendorString with a buffer that still holds "Reverb" from an earlier query, sent to a plug-in that has no vendor text. Today the dispatcher answers 0 and the buffer still reads "Reverb", which the host may show as the vendor. With the buffer emptied first, the answer is still 0 and the buffer reads as "". The same holds for effGetProgramNameIndexed with value 0 and index 5: if the plug-in has no program 5 in category 0 and writes nothing, a leftover "Lead" is no longer mistaken for its name.

I empty the buffer before calling the plug-in rather than after a refusal. Clearing afterwards would also discard text that an override writes while returning false, and a host that reads the buffer receives that text today. Clearing first leaves the plug-in's own writing as the last word. It also covers an override that returns true but forgets to write, which a cleanup tied to false would miss.

For text, storing one terminator in the first character is enough. The text requests have different maximum lengths, and the dispatcher is not told how large the host's buffer is, so filling a fixed number of bytes would be a guess. The remaining characters of "Reverb" stay in memory behind the terminator, but the string reads as empty. A pin is different, because VstPinProperties has a fixed layout and the host has to supply all of it. There I assign a value-initialised structure, which zeroes the label, flags, arrangementType, shortLabel and the reserved bytes.

Zeroing the pin also helps when the plug-in accepts the request. Suppose an override sets label and flags, returns true and never touches arrangementType, while the host's structure holds 7 in that field. Today the host gets 1 together with the stray 7. After zeroing, it gets 1, the label and flags that the plug-in wrote, and an arrangementType of 0.

The null check has to survive, and it fits naturally into the same step. An overloaded clearAnswer returns false for a null pointer, so the && stops before the virtual call and the dispatcher answers 0 as now. The clearing must stay tied to the requests that return data. The local text is derived from ptr for every opcode, and effCanDo uses it as input, so clearing at the declaration would destroy the capability string before canDo could read it. A short comment at the declaration should warn about that.

Tests should pre-fill a buffer, send each of the four text requests to an effect without overrides, and expect 0 and an empty string. For the pin, a structure filled with non-zero bytes should come back all zero on refusal, and with zeros in the untouched fields when an override sets only some of them. A null pointer should still give 0, a name that an override writes should arrive intact, and effCanDo should still receive its string unaltered. Any existing test that expects a refused buffer to keep its old contents would conflict with this, so that still has to be checked.

@@ -2,11 +2,33 @@
  * Answers the later VST 2.x requests and sends the plug-in's own requests to the host. The
  * dispatcher here sees each opcode first and hands those it does not handle to
  * AudioEffect::dispatcher. Key and knob requests go to dispatchEditorKey, and outgoing requests go
- * through callHost.
+ * through callHost. A buffer that the plug-in is to fill is emptied before the plug-in is asked.
  */
 #include "vst/audio_effect_x.h"
 
+namespace {
+
+// A host may read its buffer whatever the dispatcher answers, so a text the plug-in does not write
+// has to read as "", as the core texts of AudioEffect do. Only the terminator is stored, because
+// the size of the buffer is not known here. False when the host passed no buffer.
+bool clearAnswer(char* text) {
+    if (text == nullptr) return false;
+    *text = '\0';
+    return true;
+}
+
+// A pin is cleared whole: the fields a plug-in leaves alone then read as 0 and not as whatever the
+// host had there. False when the host passed no structure.
+bool clearAnswer(VstPinProperties* properties) {
+    if (properties == nullptr) return false;
+    *properties = VstPinProperties{};
+    return true;
+}
+
+}  // namespace
+
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
+    // effCanDo reads this text, so only the cases that return a text may clear it.
     char* const text = static_cast<char*>(ptr);
     switch (opcode) {
     case effProcessEvents:
@@ -16,17 +38,19 @@
     case effGetProgramNameIndexed:
         // The category travels in value and the program number in index: value 0 with index 5 asks
         // for program 5 of category 0.
-        return text != nullptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+        return clearAnswer(text) && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetOutputProperties: {
+        auto* const properties = static_cast<VstPinProperties*>(ptr);
+        return clearAnswer(properties) && getOutputProperties(index, properties) ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effGetEffectName:
-        return text != nullptr && getEffectName(text) ? 1 : 0;
+        return clearAnswer(text) && getEffectName(text) ? 1 : 0;
     case effGetVendorString:
-        return text != nullptr && getVendorString(text) ? 1 : 0;
+        return clearAnswer(text) && getVendorString(text) ? 1 : 0;
     case effGetProductString:
-        return text != nullptr && getProductString(text) ? 1 : 0;
+        return clearAnswer(text) && getProductString(text) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
